Hostinfo_QueryProcessExistence answers 1 for a process that has already exited but whose parent has not yet collected its exit status. Such a process runs no code and releases nothing further, yet a caller such as the file lock is told that it is still there, possibly for as long as the parent lives. The function should answer 0 for it, whoever owns it. A process that still has a running thread must keep the answer 1, even when its main thread has ended. Where the system does not reveal the process's state, today's answer should stand.

Hostinfo_QueryProcessExistence rests entirely on kill with signal 0. If kill succeeds, the function returns 1. If it fails with EPERM, the function also returns 1, because the process is there but belongs to someone else. ESRCH gives 0, and any other errno gives a warning and 2. The weak point is that kill answers a narrower question than callers ask: it tells whether the pid is still taken, not whether anything still runs under it.

The two differ for a zombie. After a process exits, Linux keeps its pid until the parent waits for it, and kill(pid, 0) keeps succeeding during that time. A parent that never waits can hold the pid for its whole lifetime. The file lock code calls this function with a pid and also sleeps 200 ms through Hostinfo_SleepMicroseconds, so it is probably waiting on a lock holder. A holder that has exited without being reaped probably makes it wait for nothing.

kill itself can't tell the two cases apart, so I need a second source. waitpid is no use, because it works only for our own children, and it would take the exit status away from whoever is meant to collect it. /proc/<pid>/status works for unrelated processes and changes nothing. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. In status, each value has its own labelled line, and a short sscanf per line is enough.

The state letter alone is not sufficient. When the main thread of a program calls pthread_exit while workers carry on, the State line shows Z although the process is very much alive. Calling that process gone would be worse than the present fault, since a caller could then disregard a holder that is still working. The Threads line settles it: the ended main thread is still counted, so one remaining worker makes the count 2, while a process that has fully exited shows 1. HasExited therefore requires both an ended state and a count of at most 1. It also accepts X, the state of a process that is just being removed.

Take a child with pid 4321 that has called _exit(0) while its parent has not waited. At present kill(4321, 0) returns 0 and the function returns 1. With the new check, the status file gives State Z and Threads 1, so HasExited is true and the result is 0. Now take pid 4322, whose main thread has ended while one worker runs. Its file gives State Z and Threads 2, so HasExited is false and the result remains 1, as today.

The EPERM branch needs the same check. The permission test in kill applies to a zombie of another user as well, so an exited process under a different account also ends up there and is reported as 1. The status file is normally readable across accounts, so asking HasExited in both branches makes the answer independent of who owns the process. The ESRCH branch stays as it is, because there is nothing left to look up, and so does the early return of 2 for pids of 0 and below.

The extra source can fail. /proc may not be mounted, it may be mounted so that other users' processes are hidden, or the process may be reaped between kill and fopen. In these cases ReadProcessStatus returns false, HasExited returns false, and the function gives the 1 that it gives now. I don't read a missing file as proof of absence, because a hidden process looks exactly the same. In the reaping race, the answer is merely a moment old, and a caller that asks again gets 0 through ESRCH.

Two side effects deserve care. A failed fopen sets errno, whereas a successful kill leaves it alone, so HasExited saves errno and restores it, and callers see no difference there. The file is opened with the "e" flag, so that a program started from another thread at that moment doesn't inherit the descriptor. The loop stops as soon as both lines are found, and fclose runs on every path after a successful open.

The cost is one small file read per query that finds the pid taken. That is modest for a function whose known caller also sleeps for 200 ms at a time. The only other things to change are the <cstdio> include and the comment above the function, which should now say that an exited process counts as gone. The meanings of 0, 1 and 2 stay the same, so no caller has to adapt.

A test should fork a child that exits at once, wait with waitid and WNOWAIT until it has exited without being reaped, and expect 0. After that it should reap the child. The existing expectation of 1 for getpid() still holds, because the calling process has a running thread. A further case worth pinning down is a child whose main thread calls pthread_exit while a second thread blocks: the answer must be 1. Checking that errno is unchanged after a query would guard the save and restore.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -141,6 +142,48 @@
   return *value;
 }
 
+// What /proc/<pid>/status tells about the life of a process.
+struct ProcessStatus {
+  char state = '\0';
+  int threads = 0;
+};
+
+// Reads the State and Threads lines of a process. False when the file can't be opened, as when
+// /proc hides other users' processes, or when either line is missing.
+bool ReadProcessStatus(int pid, ProcessStatus* status) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  // "e" keeps the descriptor from a program that another thread starts meanwhile.
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  bool haveState = false;
+  bool haveThreads = false;
+  char line[256];
+  while (!(haveState && haveThreads) && fgets(line, sizeof line, file) != nullptr) {
+    // The blank in the formats also matches the tab after the label.
+    if (sscanf(line, "State: %c", &status->state) == 1) {
+      haveState = true;
+    } else if (sscanf(line, "Threads: %d", &status->threads) == 1) {
+      haveThreads = true;
+    }
+  }
+  fclose(file);
+  return haveState && haveThreads;
+}
+
+// True when the process has exited and only waits for its parent to collect the exit status. False
+// when it still runs or its status can't be read. Leaves errno as it was.
+bool HasExited(int pid) {
+  int saved = errno;
+  ProcessStatus status;
+  bool known = ReadProcessStatus(pid, &status);
+  errno = saved;
+  if (!known) return false;
+  // A main thread that ended before the others also shows as Z, but it is still counted, so the
+  // process has at least 2 threads as long as one of them runs.
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 }  // namespace
 
 // Multiplies by 33 and adds each byte, wrapping at 32 bits. "a" gives 5381 * 33 + 97 = 177670, and
@@ -180,15 +223,18 @@
 }
 
 // Returns 1 when the process exists, 0 when it doesn't and 2 when that can't be told. Signal 0
-// makes kill do its checks without delivering anything.
+// makes kill do its checks without delivering anything. kill also finds a process that has exited
+// but was not yet waited for by its parent; that one counts as gone. When its state can't be read,
+// the answer of kill stands.
 int Hostinfo_QueryProcessExistence(int pid) {
   if (pid <= 0) return 2;  // 0 and negatives name process groups, not a process
-  if (kill(pid, 0) == 0) return 1;
+  if (kill(pid, 0) == 0) return HasExited(pid) ? 0 : 1;
   switch (errno) {
     case ESRCH:
       return 0;
     case EPERM:
-      return 1;  // it exists, owned by someone else
+      // The pid is taken by someone else's process, which may have exited as well.
+      return HasExited(pid) ? 0 : 1;
     default:
       TOVA_Warning("%s: could not obtain exit code for %u: %s\n", "Hostinfo_QueryProcessExistence",
                    static_cast<unsigned>(pid), strerror(errno));
